The installation test starts the installed game in just one way: from the root folder, by its absolute path, with the prefix still where `cmake --install` put it. Players also start a game by a relative path, or move the installed folder elsewhere afterwards, and a fault in finding the assets in either case would go unnoticed. Cover both, and require the same pixel-for-pixel match with the build tree's first screen as today. A layout failure should also be reported separately from a start-up failure, without weakening the existing checks.

The test runs `cmake --install` into a `usr` folder inside a temporary folder, checks the installed files, and then starts the installed game once. That start is fixed: the shell command begins with `cd / &&`, and the program is the absolute path made from `prefix`. Where a private mount namespace is available, the inner script also does `cd /` before `exec`. So exactly one combination of working directory, program path and prefix location is tested.

That combination is a good choice, because from the root folder nothing is found by accident through the working directory. It leaves two ordinary situations untested, though. The first is a program path that is relative, so that it only makes sense together with the working directory. The second is a prefix that no longer sits where the installation put it.

Both matter because the game has to work out where its assets are. The prefix is passed on the command line of `cmake --install`, so the game is already built when the prefix is chosen. It therefore probably finds its assets from the location of its own executable. If somebody later lets the install step record the prefix, or handles only absolute paths when locating the executable, the present start would still succeed.

Take a temporary folder `/tmp/t` as an example. Today the program is `'/tmp/t/usr/bin/...'` and the working directory is `/`, and no other start of the installed game takes place. With the new lines, a second case uses `/tmp/t/usr` as the working directory and a program path that begins with `./bin/`. A third case renames `/tmp/t/usr` to `/tmp/t/moved/games` and starts the absolute path under the new folder from `/`.

Each of these starts needs the same work: build the command, hide the source tree where possible, draw the reference with the build tree's executable, load both pictures and compare them. Copying that block twice would invite the copies to drift apart. I therefore turn the second half of the present test into a member function, `ExpectTheBuildTreesFirstScreen`, which takes the folder to start from and the prefix as it is written from there. The comparison itself stays in one place.

The prefix parameter deliberately accepts a relative path. Passing `"."` joins to a program path starting with `./bin/`, and the shell resolves it after the `cd`. Both `cd` commands must use the same `from` folder. The outer one serves the plain run, while the inner one applies after the empty file system has been mounted over the source tree. If the inner one stayed at `/`, the relative case would look for `/bin/...` and fail wherever the namespace is available.

The shared state goes into a fixture called `Install`, so the existing test keeps its full name, `Install.InstalledGameStartsFromTheRootFolderAndDrawsFromItsOwnAssets`. Its `SetUp` makes the installation with the same command, including `--strip`, and shows the log if the command fails. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a broken install does not go on to produce misleading errors about missing pictures.

I considered installing once for the whole suite, which would be cheaper. However, the moved case renames the prefix, so any test running after it would depend on the folder being put back, even when the moved case fails halfway. An installation for each test costs a few more runs of `cmake --install`, but it keeps the tests independent of their order.

For the moved case I use `fs::rename` rather than a recursive copy. A copy would leave the first installation in place, and a game that remembered its original prefix could quietly draw from there. After the rename I also assert that `Prefix` no longer exists, so the case really shows what its name says. The new location is one level deeper and its last folder is called `games` instead of `usr`, so neither the old depth nor the old folder name can help.

The rename needs the parent folder to exist first, so the test creates `moved` beforehand. Both calls take a `std::error_code`, and each result is asserted with its message. The source and the destination lie in the same temporary folder, so the rename should not have to cross file systems.

The file checks become a test of their own, `LaysOutGamesAndTheirFiles`. They ask a different question from the drawing, and today a failed start is reported under the same name as a missing desktop entry. The expectations stay as they are: the listed files, the asset folders except `lexicon`, the absence of the other game's targets, and the conditional search for `CW_SOURCE_DIR` in the executables. Only the variable becomes the fixture member `Prefix`.

The two runs inside the comparison must not share a screenshot or a data folder, or the second could be influenced by what the first left behind. The `Options` helper derives both from one name, so `"installed"` gives `installed.png` and `data-installed`, while `"build-tree"` gives `build-tree.png` and `data-build-tree`. The five headless frames are requested as before. `HOME` still points at the temporary folder for both runs, and the second still appends to the log instead of overwriting it.

There is a limit worth keeping in mind. Where the system does not allow a mount namespace, the source tree remains reachable during these starts, so a matching picture is weaker evidence about where the assets came from. The `source_tree_hidden` property continues to record which situation applied, now for each of the three starting tests. The header comment says that the game then runs from `/`, which would be false for the relative case, so it has to be corrected.

What the tests should pin down is the same outcome for all three starts: exit status 0, a picture of 540 by 960 pixels with more than 32 colours, and pixels equal to the build tree's. I leave out starting by a bare name through `PATH`, because that asks a further question about how the executable finds itself. The relative and moved cases ask only that an installation works as a self-contained folder, which is what a freely chosen prefix already implies.

@@ -2,11 +2,13 @@
 // games, their assets, desktop entries, icons and metadata; the installed
 // ZorvikCrosswords, started from the root folder with the source tree out of
 // reach, draws its first screen from the assets under the prefix, pixel for
-// pixel as the build tree's game draws it from the source tree's assets.
+// pixel as the build tree's game draws it from the source tree's assets. It
+// draws the same when it is started by a path relative to the prefix, and when
+// the whole prefix has moved to another folder since it was installed.
 //
 // Out of reach: where the system allows a private mount namespace (root, as in
 // CI), the game runs in one in which an empty file system covers the source
-// tree (and the build tree inside it); elsewhere it runs from / as it is.
+// tree (and the build tree inside it); elsewhere the source tree stays in place.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stdlib.h>
@@ -81,15 +83,33 @@
     return true;
 }
 
-TEST(Install, InstalledGameStartsFromTheRootFolderAndDrawsFromItsOwnAssets) {
-    TemporaryFolder folder;
-    ASSERT_FALSE(folder.Path.empty());
-    const fs::path prefix = folder.Path / "usr";
-    const fs::path log = folder.Path / "log.txt";
-    ASSERT_EQ(Shell(Quoted(CW_CMAKE_COMMAND) + " --install " + Quoted(CW_BUILD_DIR) + " --prefix " +
-                  Quoted(prefix.string()) + " --strip >" + Quoted(log.string()) + " 2>&1"),
-              0)
-        << ReadFile(log);
+// An installation of its own for each test, under Prefix in a temporary folder.
+class Install : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(Folder.Path.empty());
+        Prefix = Folder.Path / "usr";
+        Log = Folder.Path / "log.txt";
+        ASSERT_EQ(Shell(Quoted(CW_CMAKE_COMMAND) + " --install " + Quoted(CW_BUILD_DIR) + " --prefix " +
+                        Quoted(Prefix.string()) + " --strip >" + Quoted(Log.string()) + " 2>&1"),
+                  0)
+            << ReadFile(Log);
+    }
+
+    fs::path Shot(const std::string& name) const { return Folder.Path / (name + ".png"); }
+    // The first screen goes to Shot(name); the run has a data folder of its own.
+    std::string Options(const std::string& name) const {
+        return " --headless --frames 5 --screenshot " + Quoted(Shot(name).string()) + " --data-dir " +
+               Quoted((Folder.Path / ("data-" + name)).string());
+    }
+    // Starts the game installed under `prefix`, a path as seen from the folder `from`, in that folder.
+    void ExpectTheBuildTreesFirstScreen(const fs::path& from, const fs::path& prefix);
+
+    TemporaryFolder Folder;
+    fs::path Prefix, Log;
+};
+
+TEST_F(Install, LaysOutGamesAndTheirFiles) {
 
     for (const char* file :
          {"bin/ZorvikCrosswords", "bin/LumethCrosswords", "share/ZorvikCrosswords/targets/ZorvikCrosswords/Targets.json",
@@ -99,43 +119,39 @@
           "share/applications/com.lumeth.crosswords.desktop", "share/metainfo/com.zorvik.crosswords.metainfo.xml",
           "share/metainfo/com.lumeth.crosswords.metainfo.xml", "share/icons/hicolor/16x16/apps/com.zorvik.crosswords.png",
           "share/icons/hicolor/256x256/apps/com.lumeth.crosswords.png", "share/doc/crosswords-games/NOTICE"})
-        EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
+        EXPECT_TRUE(fs::is_regular_file(Prefix / file)) << file;
     // Each game's folder holds every asset folder but the word lists, and its own build targets only.
     for (const auto& entry : fs::directory_iterator(fs::path(CW_SOURCE_DIR) / "assets")) {
         const std::string name = entry.path().filename().string();
         for (const char* game : {"ZorvikCrosswords", "LumethCrosswords"})
-            EXPECT_EQ(fs::exists(prefix / "share" / game / name), name != "lexicon") << game << " " << name;
+            EXPECT_EQ(fs::exists(Prefix / "share" / game / name), name != "lexicon") << game << " " << name;
     }
-    EXPECT_FALSE(fs::exists(prefix / "share/ZorvikCrosswords/targets/LumethCrosswords"));
-    EXPECT_FALSE(fs::exists(prefix / "share/LumethCrosswords/targets/ZorvikCrosswords"));
+    EXPECT_FALSE(fs::exists(Prefix / "share/ZorvikCrosswords/targets/LumethCrosswords"));
+    EXPECT_FALSE(fs::exists(Prefix / "share/LumethCrosswords/targets/ZorvikCrosswords"));
 #if CW_CHECK_NO_SOURCE_PATH
     // Nothing installed knows where it was built (sanitizer builds name their sources).
     for (const char* game : {"ZorvikCrosswords", "LumethCrosswords"})
-        EXPECT_EQ(ReadFile(prefix / "bin" / game).find(CW_SOURCE_DIR), std::string::npos) << game;
+        EXPECT_EQ(ReadFile(Prefix / "bin" / game).find(CW_SOURCE_DIR), std::string::npos) << game;
 #endif
+}
 
-    const std::string options = " --headless --frames 5 --screenshot ";
-    const fs::path shot = folder.Path / "s.png";
-    std::string game = Quoted((prefix / "bin/ZorvikCrosswords").string()) + options + Quoted(shot.string()) +
-                       " --data-dir " + Quoted((folder.Path / "data").string());
+void Install::ExpectTheBuildTreesFirstScreen(const fs::path& from, const fs::path& prefix) {
+    std::string game = Quoted((prefix / "bin/ZorvikCrosswords").string()) + Options("installed");
     const bool hidden = Shell("unshare --mount true >/dev/null 2>&1") == 0;
     if (hidden)
         game = "unshare --mount sh -c " +
-               Quoted("mount -t tmpfs none " + Quoted(CW_SOURCE_DIR) + " && cd / && exec " + game);
+               Quoted("mount -t tmpfs none " + Quoted(CW_SOURCE_DIR) + " && cd " + Quoted(from.string()) +
+                      " && exec " + game);
     RecordProperty("source_tree_hidden", hidden ? "yes" : "no");
-    ASSERT_EQ(Shell("cd / && HOME=" + Quoted(folder.Path.string()) + " " + game + " 2>" + Quoted(log.string())), 0)
-        << ReadFile(log);
-
-    const fs::path reference = folder.Path / "build-tree.png";
-    ASSERT_EQ(Shell("HOME=" + Quoted(folder.Path.string()) + " " + Quoted(CW_ZORVIK_EXECUTABLE) + options +
-                    Quoted(reference.string()) + " --data-dir " + Quoted((folder.Path / "data-build").string()) +
-                    " 2>>" + Quoted(log.string())),
-              0)
-        << ReadFile(log);
+    const std::string home = "HOME=" + Quoted(Folder.Path.string()) + " ";
+    ASSERT_EQ(Shell("cd " + Quoted(from.string()) + " && " + home + game + " 2>" + Quoted(Log.string())), 0)
+        << ReadFile(Log);
+    ASSERT_EQ(Shell(home + Quoted(CW_ZORVIK_EXECUTABLE) + Options("build-tree") + " 2>>" + Quoted(Log.string())), 0)
+        << ReadFile(Log);
 
     Picture installed, built;
-    ASSERT_TRUE(LoadPng(shot, installed)) << ReadFile(log);
-    ASSERT_TRUE(LoadPng(reference, built)) << ReadFile(log);
+    ASSERT_TRUE(LoadPng(Shot("installed"), installed)) << ReadFile(Log);
+    ASSERT_TRUE(LoadPng(Shot("build-tree"), built)) << ReadFile(Log);
     EXPECT_EQ(installed.Width, 540);
     EXPECT_EQ(installed.Height, 960);
     // The first screen, not an empty one: shapes and anti-aliased texts.
@@ -143,4 +159,24 @@
     EXPECT_TRUE(installed.Rgba == built.Rgba) << "the installed game draws another first screen than the build tree's";
 }
 
+TEST_F(Install, InstalledGameStartsFromTheRootFolderAndDrawsFromItsOwnAssets) {
+    ExpectTheBuildTreesFirstScreen("/", Prefix);
+}
+
+TEST_F(Install, InstalledGameStartsByAPathRelativeToThePrefix) {
+    ExpectTheBuildTreesFirstScreen(Prefix, ".");
+}
+
+// Moved, not copied: a game that remembers its first prefix finds nothing there.
+TEST_F(Install, InstalledGameStartsAfterThePrefixHasMoved) {
+    const fs::path moved = Folder.Path / "moved" / "games";
+    std::error_code failed;
+    fs::create_directories(moved.parent_path(), failed);
+    ASSERT_FALSE(failed) << failed.message();
+    fs::rename(Prefix, moved, failed);
+    ASSERT_FALSE(failed) << failed.message();
+    ASSERT_FALSE(fs::exists(Prefix));
+    ExpectTheBuildTreesFirstScreen("/", moved);
+}
+
 }  // namespace
